In the item table, sixteen of the twenty-three rows say nothing special. They repeat the same usual lines for every item but the roll, and only the roll's line changes with the place. The seven rows where an item really gets a line of its own are hard to pick out, and rewording a usual line such as 304 means the same correction in many rows. I want the usual lines for those sixteen rows stated once for each of the two situations, so that the special rows stand out. Every item must still give the same message for every place code.

The table kItems holds one row per place code from -2 to 18, plus belowPlans and pastPlaces, and each row has eight columns in the order of kTableItems. Most of those rows carry no information of their own. Places 2, 3, 4, 8, 10, 11, 14, 15, 17 and 18 are identical except for the Bulka column, which runs from 182 to 198 with the place. Row 1 and pastPlaces have the same seven other cells, with kNone for Bulka.

A second group has the same shape with other values. The rows for -2, -1 and 0, together with belowPlans, differ from the first group in that Puska and Bysta both give 31 instead of 304 and 274. Inside this group, again only Bulka varies: it is 181 on the two plans and kNone for code 0 and for belowPlans. So four rows repeat one pattern and twelve repeat the other, and nothing in the table says so.

The cost is in reading and in changing. The interesting cells are the ones where an item gets an unusual line, such as 211 for Naboje at place 5 or 309 for Olej at place 12, and today I have to compare columns of near-identical numbers to find them. If the usual answer for Puska in a place ever becomes something other than 304, I have to change it in every ordinary row, and one forgotten row compiles without complaint.

I therefore introduce two small constexpr functions that each build a whole row from the roll's answer. offPlaces covers the plans and the time before the first game, and inPlace covers the intro and the places. The parameter is an Answer, so a call can pass either a message number or kNone, exactly as a cell does today. The seven rows for places 5, 6, 7, 9, 12, 13 and 16 stay written out, because each of them has at least one unusual cell outside the Bulka column. The full rows that remain in the table are then precisely the ones worth reading.

The numbers also tempt me to compute the roll's line as 180 plus the place code, since that holds from 2 to 18. I decide against it: that is an accident of how the messages are numbered, it fails for the plans, which both use 181, and it would hide the numbers from a search. Replacing the table with a list of exceptions per item is another option, but it would give up the layout by place code that PlaceTable provides, and the lookup would have to change with it. Keeping the table means its type and its contents stay the same, and only the way the rows are written becomes shorter.

Two examples show that the values hold. For place 8 and Puska, the present row is 92, 92, 188, 92, 92, 304, 274, 308, so the cell is 304; inPlace(188) builds the same eight answers and the cell is again 304. For plan B, code -1, and Bysta, the present cell is 31, and offPlaces(181) puts 31 in that column as well, with 181 for Bulka.

The edge cases are the codes where the roll has no answer. Code 0 and code 1 both have kNone for Bulka but belong to different groups, so code 0 must use offPlaces and code 1 must use inPlace; swapping them would turn 31 into 304 and 274 or the reverse. PlaceTable returns belowPlans for any code under -2 and pastPlaces for any code over 18, so those two rows follow the same split: a code of 19 still gives 304 for Puska and no answer for Bulka.

The type PlaceTable<kTableItems.size()> is already spelled twice, and the two functions would need its Row as well, so I give it the alias ItemTable. Both functions fix the column order a second time, next to kTableItems and the heading comment in the table. Anyone who reorders the columns has to keep them in step, which is why I place them directly below kTableItems. Everything remains constexpr, so the table is still built at compile time.

A test should pin down the complete grid: for every code from -3 to 19 and each of the eight items, set stav.Misto on a fresh window, fire the handler and compare lastMessage() with the expected number, or with no message where the cell is kNone. The cells most worth naming are Bulka at codes 0 and 1, Puska and Bysta on both sides of that boundary, and the unusual cells in the seven written-out rows. I expect existing tests that use the items to need no adjustment, because no cell changes its value.

@@ -11,37 +11,46 @@
 constexpr std::array kTableItems = {El::Naboje,   El::Penize, El::Bulka, El::Mic,
                                     El::Tridnice, El::Puska,  El::Bysta, El::Olej};
 
+using ItemTable = PlaceTable<kTableItems.size()>;
+
+// The rows where every item but the roll gets its usual line, in the order of
+// kTableItems. A row with an unusual line is written out in the table.
+// On the plans and before the first game:
+constexpr ItemTable::Row offPlaces(Answer roll) { return {92, 92, roll, 92, 92, 31, 31, 308}; }
+// In the intro and in the places:
+constexpr ItemTable::Row inPlace(Answer roll) { return {92, 92, roll, 92, 92, 304, 274, 308}; }
+
 // Rows by place code. The item is wanted in one place (or, for the roll, is
 // offered round everywhere); elsewhere the player talks to himself.
 // clang-format off
-constexpr PlaceTable<kTableItems.size()> kItems = {
-  .rows = std::to_array<PlaceTable<kTableItems.size()>::Row>({
+constexpr ItemTable kItems = {
+  .rows = std::to_array<ItemTable::Row>({
   //       Naboje Penize Bulka   Mic Tridnice Puska Bysta Olej
-  /*  -2 */ {   92,    92,   181,    92,    92,    31,    31,   308},
-  /*  -1 */ {   92,    92,   181,    92,    92,    31,    31,   308},
-  /*   0 */ {   92,    92, kNone,    92,    92,    31,    31,   308},
-  /*   1 */ {   92,    92, kNone,    92,    92,   304,   274,   308},
-  /*   2 */ {   92,    92,   182,    92,    92,   304,   274,   308},
-  /*   3 */ {   92,    92,   183,    92,    92,   304,   274,   308},
-  /*   4 */ {   92,    92,   184,    92,    92,   304,   274,   308},
+  /*  -2 */ offPlaces(181),
+  /*  -1 */ offPlaces(181),
+  /*   0 */ offPlaces(kNone),
+  /*   1 */ inPlace(kNone),
+  /*   2 */ inPlace(182),
+  /*   3 */ inPlace(183),
+  /*   4 */ inPlace(184),
   /*   5 */ {  211,    92,   185,    92,    92,   303,   274,   308},
   /*   6 */ {   92,    92,   186,    92,    92,   305,   274,   308},
   /*   7 */ {   92,    92,   187,    93,    96,   304,   274,   308},
-  /*   8 */ {   92,    92,   188,    92,    92,   304,   274,   308},
+  /*   8 */ inPlace(188),
   /*   9 */ {   92,    92,   189,    92,    92,   304,   275,   308},
-  /*  10 */ {   92,    92,   190,    92,    92,   304,   274,   308},
-  /*  11 */ {   92,    92,   191,    92,    92,   304,   274,   308},
+  /*  10 */ inPlace(190),
+  /*  11 */ inPlace(191),
   /*  12 */ {   92,    92,   192,    92,    92,   302,   274,   309},
   /*  13 */ {   92,   209,   193,    92,    92,   304,   274,   308},
-  /*  14 */ {   92,    92,   194,    92,    92,   304,   274,   308},
-  /*  15 */ {   92,    92,   195,    92,    92,   304,   274,   308},
+  /*  14 */ inPlace(194),
+  /*  15 */ inPlace(195),
   /*  16 */ {   92,    92,   196,    92,    97,   304,   274,   308},
-  /*  17 */ {   92,    92,   197,    92,    92,   304,   274,   308},
-  /*  18 */ {   92,    92,   198,    92,    92,   304,   274,   308},
+  /*  17 */ inPlace(197),
+  /*  18 */ inPlace(198),
 }),
   // Codes no play reaches, below the plans and past the last place.
-  .belowPlans = {   92,    92, kNone,    92,    92,    31,    31,   308},
-  .pastPlaces = {   92,    92, kNone,    92,    92,   304,   274,   308}};
+  .belowPlans = offPlaces(kNone),
+  .pastPlaces = inPlace(kNone)};
 // clang-format on
 
 }  // namespace
